Rust lets white space stand between the content of a placeholder and its closing brace, so `{ }`, `{0 }` and `{:>8 }` are valid templates. We refuse them, and with spaces the message even claims that `}` was expected and `}` was found. Accept white space there, including tabs and line breaks, and still refuse anything else that stands before the brace.

After the optional `angabeLesen(p)`, the present code demands that the very next byte is `}`. If it is not, the code enters an error branch that skips spaces and then always ends in `fehlerBei`. The skipping only serves to pick a better character for the message. It never looks again at whether that character is the closing brace. Rust's format grammar allows optional white space at exactly this point, so valid templates are refused here.

Take the template `{ }`. At offset 1 stands a space, so the branch is entered, `i_` moves to 2, and the error reads "im Platzhalter wird `}` erwartet, gefunden: `}`". That contradicts itself, and a user cannot act on it. When the white space is skipped before the check, `i_` is already 2 when `zeichen()` is compared with `}`. The comparison succeeds and the placeholder is accepted. A template such as `{ x}` stays an error: the skip stops at `x`, and the message names `x` at offset 2, as it does today.

The smallest repair would be to move the existing loop over `' '` in front of the check. That would still refuse a tab or a line break, which is where a long template is likely to be wrapped. Rust defines this white space through `char::is_whitespace`, so I put those code points in a small range table, `istLeerraum`, and step over them with `codepunkt`, in the same way as `name()` steps over identifier characters. `istBezeichnerzeichen` is no help here, because being no identifier character does not make something white space. The skipping belongs after the argument and the format specification. A space directly after `:` can be a fill character, as in `{: >5}`, and that must keep its meaning.

With the skip in front, one end-of-template check is enough. Today there are two with the same message, one before the spaces and one after them. For `{ ` both the present and the new code report the missing brace at offset 2. One message does change: for a tab followed by `x`, the present code names the tab at offset 1, while the new code names `x` at offset 2. This matches what already happens with spaces. One corner remains with U+1680: `istBezeichneranfang` does not exclude it, so directly after a name it still counts as part of the name. After an argument number or the format type `?` it is skipped. I leave that alone, since the rule for names lives in its own header.

Tests should pin down that `{ }`, `{0 }`, `{:? }` and a placeholder with a line break before `}` give the same placeholder as their compact forms. They should also check that `{ x}` and `{0 x}` are still refused with `x` in the message, and that `{ ` still reports the missing brace at the end. A case with `{: >5}` guards the fill character. If an existing test expects `{ }` to fail, it contradicts Rust, but that still has to be checked.

@@ -131,6 +131,20 @@
         // Advances by whole code points while they are identifier characters.
         for (size_t nach; i_ < s_.size() && istBezeichnerzeichen(codepunkt(nach));) i_ = nach;
         return s_.substr(anfang, i_ - anfang);
+    }
+    // The characters for which Rust's `char::is_whitespace` holds.
+    static bool istLeerraum(char32_t c) {
+        static const struct {
+            char32_t von, bis;
+        } bereiche[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+        for (const auto& b : bereiche)
+            if (c >= b.von && c <= b.bis) return true;
+        return false;
+    }
+    void leerraumUeberspringen() {
+        // At the end codepunkt gives 0, which is no white space, so the loop stops there.
+        for (size_t nach; istLeerraum(codepunkt(nach));) i_ = nach;
     }
     // A number in a placeholder; Rust keeps widths and precisions in a u16.
     size_t zahl() {
@@ -196,16 +210,14 @@
             ++i_;
             stern = angabeLesen(p);
         }
+        // Rust allows white space before the closing `}`: `{ }` is `{}`, and `{:? }` is `{:?}`.
+        leerraumUeberspringen();
         if (i_ >= s_.size())
             fehlerBei(i_, "error: die Vorlage endet mitten im Platzhalter -- es fehlt `}` (ein `{` als Text schreibt "
                           "man `{{`)");
-        // Anything but `}` here is an error. Spaces are skipped first, so the message shows the
-        // next character after them, read as a whole UTF-8 character.
+        // Anything but `}` here is an error. The message shows the next character after the white
+        // space, read as a whole UTF-8 character.
         if (zeichen() != '}') {
-            while (zeichen() == ' ') ++i_;
-            if (i_ >= s_.size())
-                fehlerBei(i_, "error: die Vorlage endet mitten im Platzhalter -- es fehlt `}` (ein `{` als Text "
-                              "schreibt man `{{`)");
             size_t ende = i_;
             utf8::lesen(s_, ende);
             fehlerBei(i_, "error: im Platzhalter wird `}` erwartet, gefunden: `" + s_.substr(i_, ende - i_) +
